Encoding a message body and its attachments does more work per byte than it needs to. Base64 output grows one character at a time from an empty string, although its final length is known from the input size. The encoded attachment is then extended by a line end before it joins the message. Quoted-printable builds temporary strings for each input byte. With large attachments or long Cyrillic texts this costs time and memory traffic. Please make both encoders and the attachment step cheaper. The encoded text must stay the same byte for byte, for any line length.

Two loops carry the cost of encoding here, and both append their output in small pieces. `Base64` sends each output character through the `put` lambda, which appends it to `out`, and `out` starts empty. Each append has to check the capacity and update the length, and whenever the capacity runs out the string reallocates and copies what it holds. `BuildMimeMessage` runs this over each attachment with lines of 76 characters, and both the SMTP client and the file-based clients build their messages through it.

None of that growth is necessary, because the length of base64 text follows from the input size alone. Three bytes make four characters, and a remainder of one or two bytes is padded to four. With a non-zero `lineLength`, each full line takes a CR LF and a shorter last line takes one too. I can therefore create `out` at its final size and let `put` write through a pointer. The column counting stays as it is, so a `lineLength` that is not a multiple of four still breaks in the middle of a group of four characters, as it does today.

A 3,000,000-byte attachment shows the difference. It gives 4,000,000 base64 characters. At 76 per line that is 52,631 full lines and a last line of 44 characters, so 52,632 line ends and 4,105,264 characters in total. The present lines reach that size through four million single-character appends, plus the appends for the line ends, with reallocations on the way. The new lines allocate the 4,105,264 characters once and fill them. The text itself is identical.

The size must be exact, because a pointer does not check bounds and any surplus would remain in the result as NUL characters. An input of 57 bytes makes 76 characters and one line end, 78 in total. `put` writes that line end itself, so the final branch is skipped. With 58 bytes there are 80 characters and two line ends, 84 in total, and the final branch writes the second one. Empty input gives a length of zero and nothing is written. I compute the line count with a division and a remainder test rather than by adding `lineLength - 1` first, because that sum could wrap around for a very large `lineLength`.

An exactly sized result affects the caller. `Base64(data, 76) + "\r\n"` extends the returned string, which then probably has no spare capacity, so two more characters could force a reallocation and a copy of the whole encoded attachment. Appending the encoded text to `m` first and the line end second avoids that. I considered having the encoder write straight into `m`, which would save one more copy. That needs a second entry point beside `Base64`, and I do not think the single remaining block copy justifies it.

In `QuotedPrintable` the waste is the `piece` string. A plain character is wrapped in a temporary string, moved into `piece` and then appended to `out`. An escaped byte goes through the result of `Hex2` and a concatenation as well. These strings are probably too short to reach the heap, but Cyrillic text escapes nearly all of its letters, so the work repeats for most of the body. The loop needs only the width of the piece to decide on a soft break, and that is 1 for a literal character and 3 for an escape. I can decide that first and then append directly to `out`.

The soft break rule does not move. At column 73 the byte 0xC6 has width 3, and 76 is greater than 75, so the break comes before `=C6` under both the present and the new lines. At column 72 the sum is 75 and the escape stays on the line. A blank at the end of a line is still encoded. I keep `Hex2` for the digits so that the table stays in one place, and I reserve nothing for `out` here, because its length depends on which bytes need escaping.

The existing tests already compare both encoders with fixed output, including 60 bytes of 0xFF at 76 characters per line, and they must pass unchanged. Tests for this work should pin down inputs of 0, 1, 2, 3, 57 and 58 bytes with and without line breaks, and a `lineLength` such as 5 that is not a multiple of four. They should check the length of the result as well, since a sizing mistake would show up there. For quoted-printable, an escape starting at column 72 and one at column 73 cover both sides of the soft break.

@@ -284,7 +284,10 @@
     m += "Content-Type: application/octet-stream; " + FileNameParams(a.name, "name") + "\r\n";
     m += "Content-Disposition: attachment; " + FileNameParams(a.name, "filename") + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64(data, 76) + "\r\n";
+    // Two appends, because adding the line end to the encoded text first could copy all of it once
+    // more.
+    m += Base64(data, 76);
+    m += "\r\n";
   }
   m += "--" + boundary + "--\r\n";
   return m;
@@ -293,12 +296,19 @@
 // With lineLength 0 the result is one unbroken string, as header words need. Otherwise every line
 // ends in CR LF, the last one included.
 std::string Base64(std::string_view data, size_t lineLength) {
-  std::string out;
+  // The length is known beforehand: four characters for each three bytes or rest of them, and a
+  // CR LF for each line, a short last one included. It must be exact, as put checks no bounds.
+  const size_t chars = (data.size() + 2) / 3 * 4;
+  size_t lines = 0;
+  if (lineLength) lines = chars / lineLength + (chars % lineLength != 0 ? 1 : 0);
+  std::string out(chars + 2 * lines, '\0');
+  char* p = out.data();
   size_t col = 0;
   auto put = [&](char c) {
-    out += c;
+    *p++ = c;
     if (lineLength && ++col == lineLength) {
-      out += "\r\n";
+      *p++ = '\r';
+      *p++ = '\n';
       col = 0;
     }
   };
@@ -324,7 +334,10 @@
   }
   // A full last line already got its CR LF in put: 57 bytes make exactly 76 characters, col is
   // back at 0 and nothing is added.
-  if (lineLength && col != 0) out += "\r\n";
+  if (lineLength && col != 0) {
+    *p++ = '\r';
+    *p++ = '\n';
+  }
   return out;
 }
 
@@ -372,20 +385,21 @@
     for (size_t i = 0; i < line.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(line[i]);
       bool atEnd = i + 1 == line.size();
-      std::string piece;
       // A blank at the end of a line is encoded ("=20", "=09"), since mail systems may strip
       // trailing blanks.
-      if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atEnd)) {
-        piece = std::string(1, static_cast<char>(c));
-      } else {
-        piece = "=" + Hex2(c);
-      }
-      if (col + piece.size() > 75) {  // soft break keeps every line within 76 characters
+      bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atEnd);
+      size_t width = literal ? 1 : 3;  // an escape is "=" and two hex digits
+      if (col + width > 75) {  // soft break keeps every line within 76 characters
         out += "=\r\n";
         col = 0;
       }
-      out += piece;
-      col += piece.size();
+      if (literal) {
+        out += static_cast<char>(c);
+      } else {
+        out += '=';
+        out += Hex2(c);
+      }
+      col += width;
     }
     if (last) break;
     out += "\r\n";
